The results panel's tests do not cover a run played without a fault. Add a test showing that after such a run the panel reports no weakest range and draws every measure's bar in the normal colour, so a learner who plays perfectly is never told to repeat a measure.

WeakestMeasureRange promises {0, 0} when every measure was played without a fault, and the panel draws the measures of the weakest range in red. The faultless run is a boundary case of that promise, because some measure always has the lowest accuracy, even when all of them stand at 100 %. A regression that picked the first of equals without checking for faults would send a perfect player back to measure 1. As far as I can tell the program already handles this correctly, so what is needed is a test and no change in behaviour.

I build the input in a small fixture helper, FaultlessResult, next to PixelAt: measures 1 to 8, each with 4 correct notes, and a total of 32 correct. Keeping it apart from the data of the existing run leaves that run's expected figures alone. The result goes through ShowPracticeResults on the real frame, since calling WeakestMeasureRange directly would not show what the panel draws.

With this input each measure has an accuracy of 4 / 4, so WeakestRange should be {0, 0}. No measure numbered 1 to 8 lies in that range, so each bar should have BarColor. If the range came back as {1, 1} instead, the first expectation would fail, and the bar at index 0 would be red and fail the colour check too. At present neither mistake would be caught for a perfect run.

I sample each bar at 40 % of its slot height above the bottom, so a slot 100 pixels high is read 40 pixels up. I avoid the exact middle because a chart may well have a guide line at 50 %. The index is added to the failure message so that a wrong bar can be identified. I leave out the text and state of the practise button, because the panel's interface does not say what they are when there is nothing to practise. The test closes the panel and processes events at the end, so no open results panel is left for the fixture's teardown.

@@ -53,6 +53,17 @@
             r.total.late += c.late;
             r.total.wrong += c.wrong;
         }
+        return r;
+    }
+
+    // Measures 1-8, all 4 notes of each right.
+    static JudgeResult FaultlessResult() {
+        JudgeResult r;
+        r.total.correct = 8 * 4;
+        JudgeCounts c;
+        c.correct = 4;
+        for (c.measure = 1; c.measure <= 8; ++c.measure)
+            r.measures.push_back(c);
         return r;
     }
 
@@ -124,4 +135,17 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(PracticeResultsTest, FaultlessRunHasNoWeakestMeasures) {
+    CPracticeResultsPanel* pPanel = ShowPracticeResults(Frame().View(), FaultlessResult());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pPanel));
+    EXPECT_EQ(pPanel->WeakestRange(), std::make_pair(0, 0));
+    for (size_t i = 0; i < 8; ++i) {
+        const QRect slot = pPanel->Bars()->BarSlot(i);
+        const QPoint pt(slot.center().x(), slot.bottom() - slot.height() * 4 / 10);
+        EXPECT_EQ(PixelAt(pPanel->Bars(), pt), CAccuracyBars::BarColor()) << "bar " << i;
+    }
+    pPanel->close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
